The string table relies on rules that nothing enforces. If a row is added in the wrong place or an identifier is used twice, the program still builds, but a lookup can return nothing or the wrong text, and the user sees an empty dialog or prompt. The same goes for a row with an empty text, for a missing row behind one of the eight identifiers that have names, and for a LOD or HEX file-dialog filter with a missing bar. Such mistakes should fail the build with a message that names the broken rule. Lookups of the current table must return what they return today.

The table's correctness rests on comments today. The one on `id` says that `kTable` must stay strictly ascending for the search to work, and the one in `LoadStringText` admits that a misplaced entry can make some lookups miss. Both describe the danger accurately, but neither prevents it. Adding a row is a routine job, so the rule should be checked by something other than the author's eye.

The cause is `std::lower_bound`, which assumes ordered input and does not verify it. On a table with a misplaced row it still returns some position. The line after it then compares `it->id` with `id`, and on a mismatch the function returns nullptr. A misplaced row therefore looks exactly like a row that does not exist, and nothing distinguishes the two cases at run time.

Suppose someone adds a message 216 at the very end, after 59393. To land on that last row, the search would have to find that 59393 is less than 216, which is false. It stops elsewhere, the comparison fails, and `LoadStringText(216)` returns nullptr although the row is there. `LoadString(216)` returns an empty string. Under the new lines, the ordering check compares 216 with the 59393 before it, yields false, and the build stops.

A duplicate fails in a different way. With two adjacent rows numbered 59393, the search returns the first one, so the second text is never displayed and no caller notices. A comparison that accepted equal neighbours would let this through. `IsStrictlyAscending` therefore returns false when an identifier is less than or equal to its predecessor, and one loop covers both the misplaced and the repeated identifier.

Empty texts matter because of how `LoadString` is used. Error reporting puts its result straight into the dialog's message, and the main window uses it as a status tip. `LoadString` maps a null text to an empty string, so a row with an empty literal gives callers the same result as no row at all. I reject both a null pointer and an empty literal in `EveryRowHasText`, since neither is of use to a reader.

That check also settles an ambiguity that the comment in `LoadString` describes, namely that a caller cannot tell a missing entry from an empty text. Once no entry can be empty, an empty result means that there is no entry. The comment has to say so, because its present wording would send people to `LoadStringText` for a distinction that no longer exists. The function body stays as it is.

The header gives names to eight identifiers, from `IDS_TITLE_WARNING` to `IDS_IDLE_MESSAGE`. Code that uses such a name takes it for granted that a text exists. If its row were deleted or renumbered, the name would still compile and the lookup would quietly miss. I list the eight names in `kNamedIds` and require a text for each. C++ offers no simple way to enumerate an enum here, so a name added later has to be put in that list by hand, and the comment there says so.

The two file-dialog filters need one more rule, because they are small structured strings and not prose. The build form passes both through `FileFiltersFromTable`, and the command dialogs read the LOD one directly. The expected shape is a label, a bar, a pattern and a bar, possibly repeated, with one more bar to close the list. How each consumer copes with a malformed filter still has to be checked, but there is no reason to let one reach them.

For "Archive File (*.LOD)|*.LOD||", `IsFilter` consumes the label and its bar, then the pattern and its bar. It has then counted two parts, stands on the closing bar and finds the terminator behind it, so it returns true. With the last bar missing, it still counts two parts but stands on the terminator, so it returns false. Today both strings compile equally well.

The other malformed shapes fall out of the same loop. A string consisting of just "||" ends with zero parts and is refused. "A||" has a label without a pattern, so the count is odd. A part that runs into the end of the string returns false at once. Text after the closing bar fails the final test. The function never reads past the terminator, because `p[1]` is evaluated only when `p[0]` is a bar.

I considered sorting the table at startup or switching to a linear search at run time. Either would hide a misplaced row, but neither would catch a duplicate, an empty text or a broken filter, and both would change a lookup that works. A unit test could verify the same rules, but only when someone runs it. The rows are already `constexpr` literals, so the compiler has everything it needs, and the checks add no work to a lookup.

The checks need a lookup of their own, because `std::lower_bound` is not `constexpr` before C++20 and I do not want to depend on that version. `TextInTable` walks the rows one after another, which is fine for a handful of identifiers at compile time. It also does not depend on the order, so a misplaced row trips the ordering assertion without setting off a misleading complaint about a missing name. The functions use plain loops, which C++14 allows in `constexpr` code.

Each rule gets its own `static_assert` with its own message, so the compiler output says what kind of mistake was made. Except for the two filters, it does not name the offending row, but the author has normally just touched it. The existing rows have to satisfy the rules too, and the first build proves that. The only new include is `<cstddef>`, for `std::size_t`.

No result of `LoadStringText` or `LoadString` changes, since their statements stay untouched, so the existing tests should keep passing. What is worth pinning down at run time is the miss behaviour, such as nullptr for 128 and an empty string for 99999. The rules themselves need no runtime test. Temporarily swapping two rows, or dropping a bar from a filter, is enough to confirm by hand that the matching assertion fires.

@@ -3,12 +3,14 @@
  * one constant array sorted by identifier, and finds an entry by binary search. Error codes,
  * titles and prompts share a single numbering, so one identifier names one text. LoadStringText
  * returns a pointer to the text or nullptr; LoadString copies it into a std::string and gives an
- * empty one on a miss.
+ * empty one on a miss. The build checks the table: a row out of order, a row without a text, a
+ * named identifier without a row and a malformed file-dialog filter are compile errors.
  */
 #include "report/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavrel {
@@ -19,13 +21,15 @@
 // rather than used as an index.
 struct Entry {
   // The key the table is ordered by; kTable must stay strictly ascending in it for the search to
-  // work.
+  // work, which IsStrictlyAscending checks at compile time.
   unsigned id;
-  // Points to a string literal, so it lives for the whole run of the program.
+  // Points to a string literal, so it lives for the whole run of the program. Never null or empty,
+  // which EveryRowHasText checks at compile time.
   const char* text;
 };
 
-// Sorted by identifier.
+// Sorted by identifier. The static_asserts below the table stop the build when a row breaks one of
+// the table's rules.
 constexpr Entry kTable[] = {
     {129, "Error while reading .DAT file.\n\nYou will not be able to move instruments to the "
           "selected list box."},
@@ -145,13 +149,83 @@
     {59393, "Show or hide the status bar"},
 };
 
+constexpr std::size_t kEntryCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// The identifiers that StringTable.h gives a name. A name added there belongs in this list too.
+constexpr unsigned kNamedIds[] = {
+    IDS_TITLE_WARNING,
+    IDS_TITLE_ERROR,
+    IDS_FILTER_LOD,
+    IDS_FILTER_HEX,
+    IDS_CONFIRM_LOAD,
+    IDS_DIFFERENT_KESTREL,
+    IDS_BAD_HEADER_RANGE,
+    IDS_IDLE_MESSAGE,
+};
+
+// True if every identifier is greater than the one in the row before it, which also rules out two
+// rows with the same identifier.
+constexpr bool IsStrictlyAscending() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    if (kTable[i].id <= kTable[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True if no row has a null or an empty text.
+constexpr bool EveryRowHasText() {
+  for (const Entry& e : kTable) {
+    if (e.text == nullptr || e.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The lookup of the compile-time checks. It goes row by row, because std::lower_bound is not
+// constexpr before C++20, and so does not depend on the order of the rows.
+constexpr const char* TextInTable(unsigned id) {
+  for (const Entry& e : kTable) {
+    if (e.id == id) return e.text;
+  }
+  return nullptr;
+}
+
+// True if the table has a text for each identifier in kNamedIds.
+constexpr bool EveryNamedIdHasText() {
+  for (unsigned id : kNamedIds) {
+    if (TextInTable(id) == nullptr) return false;
+  }
+  return true;
+}
+
+// True if the text is a list of "label|pattern|" pairs closed by one more bar, as in
+// "Archive File (*.LOD)|*.LOD||", with no empty label or pattern and nothing after the last bar.
+constexpr bool IsFilter(const char* text) {
+  if (text == nullptr) return false;
+  const char* p = text;
+  std::size_t parts = 0;
+  // Each round reads one label or one pattern together with the bar that ends it.
+  while (*p != '\0' && *p != '|') {
+    while (*p != '\0' && *p != '|') ++p;
+    if (*p == '\0') return false;
+    ++p;
+    ++parts;
+  }
+  return parts > 0 && parts % 2 == 0 && p[0] == '|' && p[1] == '\0';
+}
+
+static_assert(IsStrictlyAscending(), "kTable: a row is out of order or repeats an identifier");
+static_assert(EveryRowHasText(), "kTable: a row has no text");
+static_assert(EveryNamedIdHasText(), "kTable: an identifier of kNamedIds has no row");
+static_assert(IsFilter(TextInTable(IDS_FILTER_LOD)), "kTable: IDS_FILTER_LOD is malformed");
+static_assert(IsFilter(TextInTable(IDS_FILTER_HEX)), "kTable: IDS_FILTER_HEX is malformed");
+
 }  // namespace
 
 const char* LoadStringText(unsigned id) {
   // lower_bound with "e.id < key" returns the first entry whose identifier is not less than id.
   // For 32787 this lands on that entry, "Tavrel - Error"; for 133, which has no entry, it lands on
-  // 135. An entry placed out of order can make some lookups miss, and of two entries with the same
-  // identifier only the first is ever found.
+  // 135. An entry out of order could make some lookups miss, and of two entries with the same
+  // identifier only the first would ever be found; the static_asserts above refuse both.
   auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
                              [](const Entry& e, unsigned key) { return e.id < key; });
   // Covers both a miss past the end (any id above 59393) and a gap, as with 133 landing on 135.
@@ -161,8 +235,8 @@
 }
 
 std::string LoadString(unsigned id) {
-  // The caller of LoadString cannot tell a missing entry from an empty text; a caller that must
-  // tell them apart calls LoadStringText instead.
+  // No entry has an empty text, as EveryRowHasText checks, so an empty result always means that the
+  // table has no entry for id.
   const char* text = LoadStringText(id);
   // Copies the text on each call.
   return text ? std::string(text) : std::string();
